The root document can advertise resources that do not exist. An entry is linked as soon as any route matches its path, even when a literal segment of that path has merely been taken as the value of a route key. For example, `/controls/hardware` is linked as `zu:hardware` when only `/controls/:protocol` is registered, and a client that follows the link reaches a different resource. An entry should be linked only when its literal segments are not consumed as key values. Templated links need the same treatment, and their lookup should follow from the template itself, without a second path maintained by hand.

The loop in `Document` calls `router.Find` with either `href` or `example` and only tests `has_value()`. That answers whether some route accepts the path, which is weaker than what the document promises. The class is described as showing a link only if its route exists. The router, however, documents that a key segment such as `:protocol` matches any segment, so a successful lookup alone does not show that the resource named by the entry is there.

The clearest case in the table is `zu:hardware`, whose path is `/controls/hardware`. Suppose the only registered route is `/controls/:protocol`. `Find` then succeeds, with `protocol` bound to `hardware`, and the present code adds the link. A client that follows it gets the resource for a protocol called "hardware", which is probably an error or a misleading document. If `/controls/hardware` is registered as well, the literal takes precedence over the key, and the link is right.

The match already carries what I need to tell these cases apart: `keys` holds the decoded values of the route's keys. If the lookup path contains one known placeholder wherever the template has a variable, every bound value must equal that placeholder. Any other value means that a key has consumed a literal segment of the entry. For `/controls/hardware` the bound value is `hardware`, so the entry is left out. With a literal route the keys are empty, and the entry stays.

The same rule covers templates without a second mechanism. Take `zu:metrics`, which is looked up as `/controls/x/metrics`. Against `/controls/:protocol/metrics` the only bound value is `x`, and the link is added as it is today. Against a more general route such as `/controls/:protocol/:unit` the bound values are `x` and `metrics`. The present code accepts that match, while the new check rejects it because `metrics` is a literal of the template.

`Match` also has `isComplete`, which looks tempting, but it answers a different question. The match of `/controls/hardware` with `/controls/:protocol` is complete and still wrong. Conversely, `/jobs` may be served by a route `/jobs/:id`, because a route that ends in a key also matches without its last segment. That match is incomplete, yet the link is legitimate. Comparing the table with `Routes()` would have the same trouble with the omitted last segment, and it would repeat matching rules that belong to the router.

Since the check depends on the placeholder, I do not want it typed by hand into each `example`. Today a template and its example are two strings that have to agree, and nothing checks that they do. With the new rule, an example written with some other value would silently hide its link. So I derive the lookup path from `href` by replacing each brace expression with `PLACEHOLDER`. For the register assembly commands this gives `/controls/x/registerAssemblies/x/commands`, exactly the string that the table spells out now, and the other `/controls/{protocol}` templates also produce their present examples.

The schema link does not fit that expansion. Its `href` is `{+path}?schema=true`, where the expression stands for a whole path, and the remainder is a query that the router should not receive. It is looked up through `/` today, and I keep that as a separate kind of entry. I therefore replace the `example` member with a small unscoped enumeration whose first name is `PATH`. The rows for plain paths already use that name in the same column, so they stay as they are, and only the template rows change.

The omitted last key deserves care. `RequestInfo::FindKey` is documented to return null if the path ends before the key, so the router probably leaves such a key out of `keys` altogether. Then `/jobs` against `/jobs/:id` binds nothing, and the link remains. The same holds for `/controls/x/registerAssemblies` against a route that continues with a key, where only the protocol is bound. I would confirm this with a test, because an empty value for the missing key would fail the comparison. A route that contains `x` as a literal still satisfies the check for a template, as it satisfies the lookup now.

The order of the table, the relations, the `asList` values and the `templated` member do not change, and neither does the body with product and version. What a client can notice is that a link disappears when its path matched only because a key took one of its literal segments. The lookup path now needs a `std::string`, which `Find` takes anyway, so I see no meaningful cost there. The match is local to the helper, so its lease is released before the link is added.

A test should register only `/controls/:protocol` and expect `zu:controls` without `zu:hardware`, then add `/controls/hardware` and expect both. A second one should register `/controls/:protocol/:unit` alone and expect no `zu:metrics`, and then see the link, with `templated` set to true, once the literal metrics route exists. A third should cover a route that ends in a key, such as `/jobs/:id`, and require `zu:jobs`. Finally, registering `/` should still give `zu:schema` with its `href` unexpanded, which also pins that the expansion serves the lookup and does not leak into the link.

@@ -1,9 +1,10 @@
 /*
  * Builds the root document. For each entry of a fixed table, it asks the router whether a route
  * matches and adds the link only then. The response carries the links, and the returned body holds
- * only product and version. Plain paths are looked up as they are. Templates are looked up through
- * their example path, because a template such as "/controls/{protocol}/metrics" is not itself a
- * path the router can match.
+ * only product and version. Plain paths are looked up as they are. In a template such as
+ * "/controls/{protocol}/metrics" a placeholder first replaces each expression, because the router
+ * matches only paths. A match does not count if a key of the route has taken a literal segment of
+ * the entry as its value: such a route belongs to another resource.
  */
 #include "Host/Resources/RootResource.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ZuHost
 {
@@ -20,16 +23,25 @@
 namespace
 {
 
-/// A link. A template follows RFC 6570; `example` is a path that it could expand to, for looking up the route.
+/// What the `href` of an entry is. This decides how its route is looked up.
+enum Kind
+{
+    PATH,     ///< a path and no template
+    TEMPLATE, ///< a template in which each expression stands for one segment
+    ANY_PATH  ///< a template for the path of any resource; looked up through "/"
+};
+
+/// A link. A template follows RFC 6570.
 struct Entry
 {
     char const* relation;
     char const* href;
-    char const* example;
+    Kind kind;
     bool asList;
 };
 
-constexpr char const* PATH = nullptr; // marks an entry that is a path and no template
+/// Replaces each expression of a template for the lookup. No literal segment in the table may be equal to it.
+constexpr char const* PLACEHOLDER = "x";
 
 // The order here is the order in which links are added. zu:commands appears three times with
 // asList set, once for each place that has commands. The schema entry is checked through "/", so
@@ -58,14 +70,38 @@
     Entry{"zu:events", "/events", PATH, false},
     Entry{"zu:relations", "/relations", PATH, false},
     Entry{"zu:monitoring", "/metrics", PATH, false},
-    Entry{"zu:metrics", "/controls/{protocol}/metrics", "/controls/x/metrics", false},
-    Entry{"zu:commands", "/controls/{protocol}/commands", "/controls/x/commands", true},
-    Entry{"zu:commands", "/controls/{protocol}/outputs/commands", "/controls/x/outputs/commands", true},
-    Entry{"zu:commands", "/controls/{protocol}/registerAssemblies/{registerAssembly}/commands",
-          "/controls/x/registerAssemblies/x/commands", true},
-    Entry{"zu:registerAssemblies", "/controls/{protocol}/registerAssemblies", "/controls/x/registerAssemblies", false},
-    Entry{"zu:schema", "{+path}?schema=true", "/", false},
+    Entry{"zu:metrics", "/controls/{protocol}/metrics", TEMPLATE, false},
+    Entry{"zu:commands", "/controls/{protocol}/commands", TEMPLATE, true},
+    Entry{"zu:commands", "/controls/{protocol}/outputs/commands", TEMPLATE, true},
+    Entry{"zu:commands", "/controls/{protocol}/registerAssemblies/{registerAssembly}/commands", TEMPLATE, true},
+    Entry{"zu:registerAssemblies", "/controls/{protocol}/registerAssemblies", TEMPLATE, false},
+    Entry{"zu:schema", "{+path}?schema=true", ANY_PATH, false},
 };
+
+/// Returns the path with which the router is asked for the route of `entry`.
+std::string LookupPath(Entry const& entry)
+{
+    if (entry.kind == ANY_PATH)
+    {
+        return "/";
+    }
+    std::string path = entry.href;
+    // A plain path has no expression and stays as it is. Every brace in the table is closed.
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open))
+    {
+        path.replace(open, path.find('}', open) - open + 1, PLACEHOLDER);
+    }
+    return path;
+}
+
+/// Returns true if a route matches `entry` and none of its keys has taken a literal segment. For example,
+/// "/controls/hardware" also matches the route "/controls/:protocol", which is not the route of zu:hardware.
+bool HasRoute(ZuRest::ResourceRouter const& router, Entry const& entry)
+{
+    auto const match = router.Find(LookupPath(entry));
+    return match.has_value() && std::all_of(match->keys.begin(), match->keys.end(),
+                                            [](auto const& key) { return key.second == PLACEHOLDER; });
+}
 
 } // namespace
 
@@ -79,10 +115,10 @@
 {
     for (Entry const& entry : ENTRIES)
     {
-        bool const isTemplate = entry.example != PATH;
-        // An entry whose path or example matches no route is left out. For example, zu:metrics is
-        // missing while no route matches "/controls/x/metrics".
-        if (router.Find(isTemplate ? entry.example : entry.href).has_value())
+        bool const isTemplate = entry.kind != PATH;
+        // An entry without a route of its own is left out. For example, zu:metrics is missing while
+        // "/controls/x/metrics" matches no route, or only one that takes "metrics" as a key's value.
+        if (HasRoute(router, entry))
         {
             // A template gets the member templated: true, and a plain path passes null as its
             // extra.
